The loop road tests can pass without having looked at everything they claim. The smoothness check ignores the turn over the last bit of road before its end, and an up vector that is not a number slips through unnoticed. When the check does fail, it does not say where along the road. The view from above takes the road's highest point for the top of the loop without confirming that the car is upside down there, and the search for the face seen from above has no cases of its own. Please close these gaps, keeping the existing limits and levels.

The first test walks the road in steps of 0.05 distance units and compares each up vector with the one before it. Its loop runs while `d <= length`, so it stops at the last whole step that fits. The exact end is then evaluated separately, and the only thing asked of it is that `end.y` is above 0.97. The turn between the last step and the end never enters `worstTurn`, although the test says that the up vector does not jump along the road.

That matters because a height check at the end is weaker than a continuity check. Take a road of length 10.02: the last sample falls at about 10.00, and roughly 0.02 units stay uncompared. If the up vector leaned 13 degrees to one side at 10.00 and 13 degrees to the other side at 10.02, both heights would be about 0.974, which passes the 0.97 limit. The turn between them would be 26 degrees, more than twice the 12 degrees allowed. The present lines accept that road, whereas including the end in the walk gives a `worstTurn` of 26 and a failure.

The second weakness is visible in the comment on `DegreesBetween`. It explains that `std::max(worstTurn, NaN)` keeps the old value, and the clamp is there so that rounding alone cannot cause this. The clamp does nothing for an up vector that is itself NaN, because the dot product is then NaN and stays NaN through the clamp and `acos`. With `worstTurn` at 3, such a sample leaves it at 3. The `std::min(lowestUp, up.y)` line keeps its old value in the same way, so a broken sample in the middle of the road disappears from both measurements.

I fix both in the walk itself. Each pass computes `d` as the smaller of `from + step` and `length`, so the last step is shortened to land on the end. The samples before the end stay the same, since `from` accumulates the same step from zero. Once the loop finishes, `previous` holds the up vector at `length`, so the upright check can read it directly and the separate evaluation is no longer needed. The 0.97 limit stays as it is.

An alternative is to keep the loop and add one more `DegreesBetween` call after it for the end. That repeats the bookkeeping for the maximum, and the NaN check would have to be written twice as well. Letting the loop own every sample is simpler. The loop terminates because `from` grows by 0.05 until the minimum picks `length`, at which point `from < length` is false. A road of zero length skips the loop, leaves `lowestUp` at 1 and fails the check that the car turns over.

For NaN I assert on the angle, not on the vector's components. After the clamp, rounding cannot produce a NaN angle, so one can only come from a broken up vector, and the message gives the distance of that sample. It has to be a fatal assertion: `previous` would carry the NaN into the next comparison, and the next failure would point at a healthy sample. The comment above `DegreesBetween` has to change too, because the walk no longer uses `std::max` and a NaN no longer drops out.

The failure message for a jump currently says that it happens somewhere along the road. For a loop that is little help, since the entry, the top and the exit are built from different waypoints. I keep the distance at which the largest turn occurs next to the turn itself and print it with the road's length. A plain `turn > worstTurn` comparison updates both together, and equal turns keep the earlier distance.

The second test depends on an assumption that it never states. It takes `top`, the highest sampled distance, and treats that point as the top of the loop. If a level were redrawn so that an ordinary crest stood higher than the loop, the rays would be cast at the crest, and any verdict on the mesh would concern the wrong place. At the top of a vertical loop the carried up vector points downwards, so I check that its `y` is below zero there. On an upright crest `y` would be near 1 and the check fails with a message that gives the distance.

I choose zero and not a stricter value such as -0.5. The question at this point is only which side of the road faces the sky, and a leaning loop is not a fault. The authored loops should meet this easily, because the road runs level at its highest interior point and the carried up vector is then probably close to straight down. The orientation is already needed for `across`, so I evaluate it once and use it for both vectors.

The view from above also rests entirely on `FirstHitFromAbove`. If that search returned a lower face or missed one winding, the ramp check would judge the wrong triangle, so the search deserves cases worked out by hand. In the first case three triangles share one shadow at heights 1, 3 and 2, and the one at height 3 is wound the other way. A ray at (0.5, 0.5) must give 3, the offset of that triangle's first index, and a ray at (1.5, 1.5) lies outside the shadow and must give -1.

Height has to be judged where the ray passes, not at a triangle's corners. A face rising from 0 to 4 along x has height 1 at (0.5, 0.5) and height 3 at (1.5, 0.25). Against a flat face at height 2, the flat one must win at the first point and the sloping one at the second. The last case puts an upright face above two flat faces of equal height: the upright one has no shadow and must be skipped, and the earlier flat face must win, which gives offset 3.

These cases need no stage, so they are plain tests with a suite name of their own, because the test framework does not allow fixture and plain tests to share one. A small builder turns a list of corners into a mesh with consecutive indices, which makes the expected offsets easy to read. It needs the `initializer_list` header. The class comment also has to mention the exact end and the upside-down check, so that it still describes what the two stage tests do.

@@ -9,6 +9,7 @@
 #include "game/puzzle/vertical_loop_path.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Velmora::Main;
 using namespace Velmora::Main::testing;
@@ -16,14 +17,14 @@
 namespace {
 
 // Loads authored levels, finds the road whose path is a VerticalLoopPath and samples it by
-// distance. The first test compares each up vector with the one before it. The second builds the
-// road's surface mesh and uses FirstHitFromAbove to find the face a downward ray meets at the
-// loop's highest point. Each stage is destroyed before the next level loads.
+// distance. The first test compares each up vector with the one before it, as far as the road's
+// exact end. The second checks that the car is upside down at the road's highest point, builds the
+// road's surface mesh and uses FirstHitFromAbove to find the face a downward ray meets there. Each
+// stage is destroyed before the next level loads.
 class VerticalLoopPathTest : public PuzzleFixture {};
 
-// Rounding can put the dot product of two unit vectors just above 1, where acos gives NaN.
-// std::max(worstTurn, NaN) keeps the old value, so without the clamp such a sample would drop out
-// unnoticed.
+// Rounding can put the dot product of two unit vectors just above 1, where acos gives NaN. The
+// clamp rules that out, so a NaN angle means that one of the vectors is itself broken.
 float DegreesBetween(engine::Vec3 a, engine::Vec3 b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
@@ -40,21 +41,24 @@
     const float step = 0.05f;  // a frame's travel at road speed is about three steps
     engine::Vec3 previous = loop->EvaluateOrientation(0, engine::PathUnits::Distance) * engine::kUp;
     EXPECT_GT(previous.y, 0.97f) << "upright where the road starts";
-    float worstTurn = 0, lowestUp = 1;
-    for (float d = step; d <= length; d += step) {
+    float worstTurn = 0, worstTurnAt = 0, lowestUp = 1;
+    // The last step is cut short to land on the road's exact end, so the turn into it counts too.
+    for (float from = 0; from < length;) {
+      const float d = std::min(from + step, length);
       engine::Vec3 up = loop->EvaluateOrientation(d, engine::PathUnits::Distance) * engine::kUp;
-      worstTurn = std::max(worstTurn, DegreesBetween(previous, up));
+      const float turn = DegreesBetween(previous, up);
+      ASSERT_FALSE(std::isnan(turn)) << "no usable up vector at distance " << d;
+      if (turn > worstTurn) worstTurn = turn, worstTurnAt = d;
       lowestUp = std::min(lowestUp, up.y);
       previous = up;
+      from = d;
     }
     // 12 degrees (0.209 radians) in 0.05 units is a bend of about 0.24 units' radius: a wider
     // smooth loop passes, a sudden flip between two samples fails.
-    EXPECT_LT(worstTurn, 12.0f) << "the up vector jumps somewhere along the road";
+    EXPECT_LT(worstTurn, 12.0f) << "the up vector jumps at distance " << worstTurnAt << " of " << length;
     EXPECT_LT(lowestUp, -0.5f) << "the road has no loop: the car never turns over";
-    // The loop above stops at the last step within the length, so the exact end is sampled on its
-    // own.
-    engine::Vec3 end = loop->EvaluateOrientation(length, engine::PathUnits::Distance) * engine::kUp;
-    EXPECT_GT(end.y, 0.97f) << "tipped over at the road's end, where it waits in the lot";
+    // The last sample above was the exact end.
+    EXPECT_GT(previous.y, 0.97f) << "tipped over at the road's end, where it waits in the lot";
     world.DestroyImmediate(stage.GetSceneObject());
   }
 }
@@ -85,6 +89,39 @@
   return best;
 }
 
+// A mesh of loose triangles, three corners each, for the cases of FirstHitFromAbove itself.
+engine::MeshData MeshOfTriangles(std::initializer_list<engine::Vec3> corners) {
+  engine::MeshData mesh;
+  for (const engine::Vec3& corner : corners) {
+    mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+    mesh.vertices.push_back(engine::MeshVertex{corner, engine::kUp, engine::Vec2(0)});
+  }
+  return mesh;
+}
+
+TEST(FirstHitFromAboveTest, TheHighestFaceWinsWhicheverWayItIsWound) {
+  const engine::MeshData mesh = MeshOfTriangles({{0, 1, 0}, {2, 1, 0}, {0, 1, 2},    //
+                                                 {0, 3, 0}, {0, 3, 2}, {2, 3, 0},    // wound the other way
+                                                 {0, 2, 0}, {2, 2, 0}, {0, 2, 2}});
+  EXPECT_EQ(FirstHitFromAbove(mesh, {0.5f, 0.5f}), 3);
+  EXPECT_EQ(FirstHitFromAbove(mesh, {1.5f, 1.5f}), -1) << "outside every shadow";
+}
+
+TEST(FirstHitFromAboveTest, HeightIsTakenWhereTheRayPasses) {
+  // The first face climbs along x from 0 to 4; the second lies flat at 2.
+  const engine::MeshData mesh = MeshOfTriangles({{0, 0, 0}, {2, 4, 0}, {0, 0, 2},  //
+                                                 {0, 2, 0}, {2, 2, 0}, {0, 2, 2}});
+  EXPECT_EQ(FirstHitFromAbove(mesh, {0.5f, 0.5f}), 3) << "the slope is at 1 here";
+  EXPECT_EQ(FirstHitFromAbove(mesh, {1.5f, 0.25f}), 0) << "the slope is at 3 here";
+}
+
+TEST(FirstHitFromAboveTest, UprightFacesAreSkippedAndTiesKeepTheEarlierFace) {
+  const engine::MeshData mesh = MeshOfTriangles({{0, 5, 0.5f}, {2, 5, 0.5f}, {1, 9, 0.5f},  // upright
+                                                 {0, 1, 0}, {2, 1, 0}, {0, 1, 2},           //
+                                                 {0, 1, 0}, {2, 1, 0}, {0, 1, 2}});
+  EXPECT_EQ(FirstHitFromAbove(mesh, {0.5f, 0.5f}), 3);
+}
+
 TEST_F(VerticalLoopPathTest, SeenFromAboveTheTopOfALoopIsTheRampsDeckFacingUp) {
   const Velmora::LotLook& look = Velmora::LotLook::Shared();
   for (const char* file : {"level_03.json", "level_08.json"}) {
@@ -101,7 +138,11 @@
           loop->EvaluatePosition(top, engine::PathUnits::Distance).y)
         top = d;
     const engine::Vec3 peak = loop->EvaluatePosition(top, engine::PathUnits::Distance);
-    const engine::Vec3 across = loop->EvaluateOrientation(top, engine::PathUnits::Distance) * engine::kRight;
+    const engine::Quat atTop = loop->EvaluateOrientation(top, engine::PathUnits::Distance);
+    // An ordinary crest higher than the loop would send the rays below to the wrong place.
+    EXPECT_LT((atTop * engine::kUp).y, 0.0f)
+        << "the road's highest point, at distance " << top << ", is not the top of a loop";
+    const engine::Vec3 across = atTop * engine::kRight;
     auto mesh = RoadSurfaceMesh(*loop, true, look);
     for (float side : {-0.4f, 0.0f, 0.4f}) {
       const engine::Vec3 at = peak + across * side;
